The analysis tests should exercise keyed surfaces at 8, 16, 24 and 32 bits with random sprites. Today the comparison with Pillow's boxes takes its rectangle from a 32-bit surface with an alpha plane, and the random keyed masks are built at 8 bits. Overlap has no comparison of random sprites and rectangles with a plain pixel search. A fault in stepping or clipping at one pixel size could therefore pass. We want bounds, full transparency, plain and platform masks, and overlap checked on random keyed sprites at those four depths, with failures naming the depth.

The analysis calls on a keyed surface all depend on the same two things: finding the address of a pixel, and comparing that pixel with the transparent value. Both depend on the number of bytes per pixel. The fixed cases in `Examples` already run at 8, 16, 24 and 32 bits, but they are a handful of hand-placed pixels. The tests with irregular shapes are narrower than that, and those are the tests most likely to expose a wrong step.

The Pillow comparison is the strongest check of bounds, because the expected box comes from an independent library. It creates one 32-bit surface per sprite, gives it an alpha plane and a key of 0, and reads the rectangle from there. An alpha plane has one byte per pixel whatever the colour depth is. The test therefore says a lot about the alpha search and nothing about the search that compares pixels with the key.

The keyed mask test has a similar limit. It fills `Keyed(8, w, h)` at random and packs the expected bits itself. At 8 bits the byte offset of a pixel within a row equals its index, so a routine that forgot to multiply by the pixel size would still be right. At 24 bits pixel 16 starts at byte 48, and the same mistake would read pixel 5 instead.

Take a width of 17 with pixel (16, 0) solid. The row takes (17 + 15) / 16 * 2 = 4 bytes, and the expected mask has bit 0 of byte 2 set in the first row. Under the present lines this expectation is compared with an 8-bit surface. Under the new lines the same `expected` vector is compared with surfaces of one, two, three and four bytes per pixel, for both values of `flags`.

The expected results need no variation by depth, because a sprite is just a map of solid and transparent pixels. That suggests a single helper, `KeyedSprite`, which takes such a map in the form `RandomAlpha` already produces and draws it on a keyed surface of a given depth. It writes 0x76 where the map is non-zero and leaves the key 0x77 elsewhere. `Examples` uses the same 0x76, so `GetOpaqueRect` is already known to treat that value as opaque at all four depths.

I considered pixels that differ from the key in a higher byte, such as the fourth byte at 32 bits. `ComparesEveryByteOfAPixel` deals with that question for full transparency, and mixing it in here would make a failure harder to read. These random cases are about position, stepping and clipping, so a difference in the low byte is enough. Depth 15 is left out because it also has two bytes per pixel and would repeat the 16-bit case.

For bounds, the Pillow loop can take each sprite it already has and ask the keyed surfaces for the same box. An entirely transparent 23 x 17 sprite gives {22, 16, 1, 1}, which must read as "none", while a single solid pixel at (4, 7) gives "4 7 5 8". The conversion from rectangle to text currently sits inline for the alpha surface. Five surfaces per sprite now need it, so it becomes `BoxText`, with the explanation of the inverted rectangle moved beside it. The rectangle is cleared before each call so that a result from the previous depth cannot satisfy the next comparison.

The same loop can pin down `IsFullyTransparent` in both directions. At present the alpha surface is asked only when Pillow answers "none", and that check stays. The keyed surfaces are asked for every sprite, expecting 1 for "none" and 0 otherwise. These cases share the skip for a machine without Pillow, which I accept because the boxes come from that one run of the script. The test keeps its name, so any filter that selects it still works.

Overlap needs its own expected value, since neither Pillow nor the mask packing supplies one. The existing overlap test begins with two 32-bit surfaces and a few chosen coordinates. The definition is short enough to write as a search: walk the `w` by `h` rectangle, and answer 1 if some pair lies inside both surfaces and is solid on both. An out-of-range coordinate simply counts as transparent, so the search needs no clipping arithmetic of its own and cannot repeat a clipping mistake in the library.

One example shows why the clipping matters. With `bx` = -2, `ax` = 3 and `w` = 4, columns -2 to 1 of the passed surface meet columns 3 to 6 of the called one. The first two pairs fall outside the passed surface, so the comparison really starts with its column 0 against column 5. A routine that clipped one start without moving the other would compare column 0 with column 3. Starts from -4 to 7 and sizes up to 20 x 12 can produce this on each side, on surfaces of 19 x 11 and 14 x 9.

A random comparison can also become empty without anyone noticing, for example if every round expected 0. I count the rounds that expect an overlap and require at least one, but fewer than all of them. The seed is fixed, so the sprites and rectangles are the same on each run. With up to three blobs per sprite, both outcomes should probably be common over 200 rounds.

Finally, the list of depths now matters in four tests, so it belongs in one constant, `kDepths`, which `Examples` uses too. In the mask test the random map has to exist before any surface does, because several surfaces are drawn from it. It still draws one random number per pixel and keeps two thirds of them solid on average. The depth goes into the failure messages, since a fault at a single depth points straight at the comparison for that pixel size.

@@ -29,6 +29,9 @@
 
 // Red and blue are equal, so the value stays the same if the channel order is reversed.
 constexpr uint32_t kKey = 0x00FF00FF;
+
+// One depth for each pixel size from one to four bytes; 15 bits would repeat the two bytes of 16.
+constexpr int32_t kDepths[] = {8, 16, 24, 32};
 
 // A depth's surface filled with the transparent colour (native = key).
 SurfacePtr Keyed(int32_t depth, int32_t w, int32_t h, uint32_t key_native = 0x77) {
@@ -73,7 +76,7 @@
       {"one pixel", 10, 10, {{4, 7}}, 1, {4, 7, 5, 8}},
       {"corners", 6, 5, {{0, 4}, {5, 0}}, 1, {0, 0, 6, 5}},
   };
-  for (int32_t depth : {8, 16, 24, 32}) {
+  for (int32_t depth : kDepths) {
     for (const Case& c : cases) {
       SurfacePtr s = Keyed(depth, c.w, c.h);
       for (auto [x, y] : c.opaque) Put(*s, x, y, 0x76);  // differs from the key in the low byte only
@@ -125,6 +128,23 @@
   return alpha;
 }
 
+// A sprite drawn on a keyed surface: the key where alpha is 0, another value elsewhere.
+SurfacePtr KeyedSprite(int32_t depth, const std::vector<uint8_t>& alpha, int32_t w, int32_t h) {
+  SurfacePtr s = Keyed(depth, w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (alpha[size_t(y * w + x)] > 0) Put(*s, x, y, 0x76);  // the key is 0x77
+  return s;
+}
+
+// A rectangle in the form of PillowBoxes. An empty 23 x 17 sprite gives {22, 16, 1, 1}, recognised
+// by right <= left. A real box has right at least one above left, so the two cannot be confused.
+std::string BoxText(const platform::RECT& r) {
+  if (r.right <= r.left) return "none";
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
 // Pillow's getbbox of each sprite's alpha channel, one line per sprite:
 // "l t r b", or "none".
 std::vector<std::string> PillowBoxes(const std::vector<std::vector<uint8_t>>& alphas, int32_t w, int32_t h) {
@@ -187,12 +207,15 @@
     for (int32_t y = 0; y < h; ++y) std::memcpy(s->AlphaAt(0, y), &alphas[i][size_t(y * w)], size_t(w));
     platform::RECT r{};
     ASSERT_EQ(s->GetOpaqueRect(&r), 1);
-    // An empty sprite gives {22, 16, 1, 1} here, recognised by right <= left. A real box has right
-    // at least one above left, so the two cannot be confused.
-    const std::string ours = r.right <= r.left ? "none"
-                                               : std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                                                     std::to_string(r.right) + " " + std::to_string(r.bottom);
-    EXPECT_EQ(ours, boxes[i]) << "sprite " << i;
+    EXPECT_EQ(BoxText(r), boxes[i]) << "sprite " << i;
+    // The same sprite without an alpha plane, told apart by the key alone, has the same box.
+    for (int32_t depth : kDepths) {
+      SurfacePtr keyed = KeyedSprite(depth, alphas[i], w, h);
+      r = {};
+      EXPECT_EQ(keyed->GetOpaqueRect(&r), 1) << "sprite " << i << " at " << depth;
+      EXPECT_EQ(BoxText(r), boxes[i]) << "sprite " << i << " at " << depth;
+      EXPECT_EQ(keyed->IsFullyTransparent(), boxes[i] == "none" ? 1 : 0) << "sprite " << i << " at " << depth;
+    }
     if (boxes[i] == "none") {
       EXPECT_EQ(s->IsFullyTransparent(), 1);
     }
@@ -340,6 +363,38 @@
   for (int32_t x = 0; x < 600; x += 7)
     EXPECT_EQ(view.OverlapsOpaque(probe.get(), 0, 0, x, 3, 1, 1), copy->OverlapsOpaque(probe.get(), 0, 0, x, 3, 1, 1))
         << x;
+}
+
+// Random sprites and rectangles against the plain definition: some pair of
+// pixels lies inside both surfaces and is solid on both.
+TEST(OverlapsOpaqueTest, KeyedOverlapsEqualAPairByPairSearch) {
+  constexpr int32_t aw = 19, ah = 11, bw = 14, bh = 9;
+  constexpr int kRounds = 200;
+  const auto solid = [](const std::vector<uint8_t>& alpha, int32_t w, int32_t h, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < w && y < h && alpha[size_t(y * w + x)] > 0;
+  };
+  std::mt19937 rng(17);
+  int hits = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<uint8_t> a = RandomAlpha(rng, aw, ah), b = RandomAlpha(rng, bw, bh);
+    // Starts from -4 to 7 and sizes up to 20 x 12 can pass every edge of both surfaces.
+    const int32_t bx = int32_t(rng() % 12) - 4, by = int32_t(rng() % 12) - 4;
+    const int32_t ax = int32_t(rng() % 12) - 4, ay = int32_t(rng() % 12) - 4;
+    const int32_t w = 1 + int32_t(rng() % 20), h = 1 + int32_t(rng() % 12);
+    int32_t expected = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (solid(a, aw, ah, ax + x, ay + y) && solid(b, bw, bh, bx + x, by + y)) expected = 1;
+    hits += expected;
+    for (int32_t depth : kDepths) {
+      SurfacePtr called = KeyedSprite(depth, a, aw, ah), passed = KeyedSprite(depth, b, bw, bh);
+      EXPECT_EQ(called->OverlapsOpaque(passed.get(), bx, by, ax, ay, w, h), expected)
+          << "round " << round << " at " << depth;
+    }
+  }
+  // Both answers have to occur, or the comparison would prove little.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, kRounds);
 }
 
 TEST(OverlapsOpaqueTest, ClipsToBothSurfacesAndErrsTowardACollision) {
@@ -418,13 +473,8 @@
     // More rows than the six that a platform column keeps, so that the limit really comes into
     // play with two thirds of the pixels solid.
     const int32_t h = 9;
-    SurfacePtr s = Keyed(8, w, h);
     std::vector<uint8_t> solid(size_t(w * h));
-    for (int32_t i = 0; i < w * h; ++i)
-      if (rng() % 3 != 0) {
-        solid[size_t(i)] = 1;
-        Put(*s, i % w, i / w, 0x10);
-      }
+    for (int32_t i = 0; i < w * h; ++i) solid[size_t(i)] = rng() % 3 != 0 ? 1 : 0;
     const int32_t row_bytes = (w + 15) / 16 * 2;
     for (uint32_t flags : {0u, 1u}) {
       std::vector<uint8_t> expected(size_t(row_bytes * h), 0);
@@ -437,9 +487,13 @@
           if (!solid[size_t(y * w + x)] || (flags && kept[size_t(x)]++ >= 6)) continue;
           expected[size_t(y * row_bytes + x / 8)] |= uint8_t(1 << (x % 8));
         }
-      const auto record = MaskOf(*s, flags);
-      EXPECT_EQ(std::vector<uint8_t>(record.begin() + 44, record.begin() + 44 + ptrdiff_t(expected.size())), expected)
-          << "width " << w << " flags " << flags;
+      // The mask depends on which pixels are solid and not on how many bytes each of them takes.
+      for (int32_t depth : kDepths) {
+        SurfacePtr s = KeyedSprite(depth, solid, w, h);
+        const auto record = MaskOf(*s, flags);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 44, record.begin() + 44 + ptrdiff_t(expected.size())), expected)
+            << "width " << w << " flags " << flags << " at " << depth;
+      }
     }
   }
 }
